When the e-way bill portal issues a bill but we then fail to write it to the company's books, the user gets only a general failure. The bill number is lost, although the bill is live at the portal. Problems with opening the company's database should surface before the portal is asked for a bill, not after. If the write itself fails, the user should be told the issued number, the invoice it belongs to, its validity when the portal gave one, and how to get it recorded. Successful generation must answer and record as it does today.

The weak spot in `generate` is the order of two effects that cannot be undone together. `atPortal` runs `portal->generate(request)`, and from that moment the bill exists at the portal. Only afterwards does the code call `openCompany` and `withWriter` to record it. The present comment says "Issued is issued", which is the right principle, but nothing handles the case where recording fails after issue.

Two things can go wrong after the portal answers. `openCompany` throws `UserError` when the company does not exist or its file cannot be opened, and `withWriter` or `recordEwayBill` can throw `StoreError` when SQLite refuses the write, for example on a full disk. In both cases `issued` goes out of scope during unwinding, and its number, date and validity go with it.

What the person sees differs between the two. A `UserError` reaches the screen, but its text speaks about the company file and says nothing about a bill. A `StoreError` is not a `UserError`, so the HTTP layer treats it as an internal failure and its text never reaches the client. Neither path tells the user that a live bill now exists.

Take invoice INV/41 for 120 km with vehicle MP09AB1234, and suppose that the portal answers with number 181000000041, valid up to 05/04/2025, while the disk is full. Under the present lines the `StoreError` leaves `generate` unchanged, and the user gets a general failure. Under the new lines the user reads that the portal issued e-way bill 181000000041 for invoice INV/41 (valid up to 05/04/2025), that it could not be saved in the company's books, and that generating it again with the same details saves it.

The first half of the solution is to call `openCompany` before the portal and to hold the returned `shared_ptr` in `books` until the row is written. I place it right after the profile is read, so the earlier refusals for input and for missing portal settings keep their order. Reading the profile probably opens the same file already, so the gap that this closes is mostly the duration of the portal call. A portal request can take many seconds, though, and the company can be deleted or its pool dropped in that time.

Holding the handle has a consequence that I accept. If the company is deleted while the portal is working, the write goes to a connection whose file is on its way out, and the row disappears with the company. `CompanyDatabases` is designed for requests to finish with the connection they hold, and here the caller still gets the bill number. Today the same sequence ends in a NotFound error after the bill has been issued.

The second half is to catch `store::StoreError` around the write only. Opening early cannot help with a full disk or a damaged table, so this case needs its own answer. I catch `StoreError` and not `std::exception`, because it is the declared failure of the storage layer, and any other exception from that block would be a programming error that should stay visible as an internal failure.

I considered returning the `Generated` value anyway when recording fails, with only a log line. The user would have the number, but the bill would silently be missing from the e-way register, and that register is the reason the row is kept. `Generated` has no field for a warning, and adding one would change the header and its callers. A refusal of kind Unavailable with a complete message fits the existing interface and does not hide the gap.

The message can honestly advise generating the bill again. `recordEwayBill` replaces a row with the same number, and its contract states that the portal answers a retried request with the bill it already made. A second attempt with the same details should therefore bring back the same number and fill the register. The document date is one of those details, so I should check how the route chooses `today`, because a retry on the next day may count as a different document. This is also why the message asks the user to note the number first.

The number and the validity are text that the portal wrote, so they go through `platform::printableSnippet` before they appear in a message or a log line, with a limit of 40 characters. That leaves ample room for a bill number or a date with a time. `valid_upto` may be empty, and in that case the parenthesis is left out so that the sentence does not end in an empty "valid up to". The SQLite text goes to the log only, because `StoreError` is documented as unfit for a client.

The row is now needed both for the write and for the message, so I build it once in `registerRow` from the request, the portal's answer and the username. The present code fills `EwayBillRow` by position with nine values, eight of which are strings, and a swapped pair would compile without complaint. Assigning by field name removes that risk. The values are the same as today: `document_no`, `document_date`, `vehicle_no` and `distance_km` in the request come from the same variables that the row uses now.

On success nothing changes for the caller. The same row is recorded before `generate` returns, and the return statement still hands back the portal's number, date and validity. The introductory comment at the top of the file describes when the bill is recorded, so it has to mention the early open and the new failure path as well.

A test should run `generate` against a portal double on loopback, with the `eway_bills` table dropped from the company's database beforehand. It should expect a `UserError` of kind Unavailable whose message contains both the issued number and the invoice number, and none of the SQLite text. A second case with an empty `valid_upto` should show no parenthesis. A third should restore the table, generate again with the same details and find exactly one row for that number in the register.

@@ -1,9 +1,11 @@
 /*
  * Works with the e-way bill portal for a company. Each input (PIN codes, invoice number, distance,
  * vehicle number) is checked locally before portalOf builds a client from the company's settings.
- * atPortal logs portal failures and turns them into Unavailable errors. generate records the
- * issued bill in the company database right after the portal answers, whether or not the invoice
- * is saved later, and these are the rows the e-way register matches to documents.
+ * atPortal logs portal failures and turns them into Unavailable errors. generate opens the company
+ * database before it asks the portal, and records the issued bill there right after the portal
+ * answers, whether or not the invoice is saved later. These are the rows the e-way register matches
+ * to documents. When the row cannot be written, the refusal carries the issued number, because the
+ * bill is live at the portal all the same.
  */
 #include "app/eway_service.hpp"
 
@@ -17,7 +19,9 @@
 #include "platform/eway_client.hpp"
 #include "platform/log.hpp"
 #include "platform/web_client.hpp"
+#include "store/company_database.hpp"
 #include "store/eway_store.hpp"
+#include "store/sqlite.hpp"
 
 namespace tavrello::app {
 namespace {
@@ -25,6 +29,9 @@
 // The portal takes distances up to this many kilometres.
 constexpr std::int64_t kLongestDistanceKm = 4000;
 constexpr std::size_t kLongestDocumentNumber = 16;
+// How much of one field of the portal's answer is repeated in a message:
+// ample for a bill number or a date with its time.
+constexpr std::size_t kLongestShownField = 40;
 
 void checkPin(const std::string& pin, const char* which) {
   // Six digits with a first digit of 1 to 9: "110001" passes and "012345" fails.
@@ -62,6 +69,50 @@
   } catch (const platform::OutsideServiceError& e) {
     platform::logWarning("e-way bill portal call for company " + std::to_string(company_id) + " failed: " + e.what());
     throw UserError(UserError::Kind::Unavailable, e.what());
+  }
+}
+
+// The register's row for the bill the portal issued on `request`.
+store::EwayBillRow registerRow(const platform::EwayBillRequest& request, const platform::EwayBillIssued& issued,
+                               const std::string& username) {
+  store::EwayBillRow row;
+  row.ewb_no = issued.ewb_no;
+  row.ewb_date = issued.ewb_date;
+  row.valid_upto = issued.valid_upto;
+  row.doc_no = request.document_no;
+  row.doc_date = request.document_date;
+  row.vehicle_no = request.vehicle_no;
+  row.distance_km = request.distance_km;
+  row.generated_at = platform::utcTimestamp(platform::unixSecondsNow());
+  row.generated_by = username;
+  return row;
+}
+
+// What the user reads when a bill was issued but is not in the books. The
+// number must be in it: no other place on this side has it.
+std::string notRecordedMessage(const store::EwayBillRow& row) {
+  std::string message = "The portal issued e-way bill " + platform::printableSnippet(row.ewb_no, kLongestShownField) +
+                        " for invoice " + row.doc_no;
+  // The portal may leave the validity empty.
+  if (!row.valid_upto.empty()) {
+    message += " (valid up to " + platform::printableSnippet(row.valid_upto, kLongestShownField) + ")";
+  }
+  // Generating again is safe: the portal answers a repeated request with
+  // the bill it made, and the register replaces a row of the same number.
+  message +=
+      ", but it could not be saved in the company's books. Note the number, then generate it again with the same "
+      "details to save it.";
+  return message;
+}
+
+void keepIssuedBill(std::int64_t company_id, store::CompanyDatabase& books, const store::EwayBillRow& row) {
+  try {
+    books.withWriter([&](store::Database& db) { store::recordEwayBill(db, row); });
+  } catch (const store::StoreError& e) {
+    // The SQLite text is for the log only.
+    platform::logError("e-way bill " + platform::printableSnippet(row.ewb_no, kLongestShownField) + " of company " +
+                       std::to_string(company_id) + " was issued but not recorded: " + e.what());
+    throw UserError(UserError::Kind::Unavailable, notRecordedMessage(row));
   }
 }
 
@@ -108,6 +159,9 @@
   if (vehicle.empty()) refuseInput("Enter a valid vehicle number (for example MP09AB1234).");
   auto portal = portalOf(settings_, company_id);
   const auto profile = companies_.profile(company_id);
+  // Opened before the portal is asked and held until the bill is kept, so
+  // a database that cannot be opened is refused while no bill exists yet.
+  const auto books = openCompany(databases_, company_id);
   const auto gstin = profile.find("gstin");
   // When the company profile has no text gstin, an empty GSTIN is sent.
   platform::EwayBillRequest request{gstin != profile.end() && gstin->is_string() ? gstin->get<std::string>() : "",
@@ -115,10 +169,7 @@
   const auto issued = atPortal(company_id, [&] { return portal->generate(request); });
   // Issued is issued: the portal has the bill whether or not the invoice
   // is saved after it, so it is kept now.
-  openCompany(databases_, company_id)->withWriter([&](store::Database& db) {
-    store::recordEwayBill(db, {issued.ewb_no, issued.ewb_date, issued.valid_upto, invoice_no, today, vehicle,
-                               distance_km, platform::utcTimestamp(platform::unixSecondsNow()), username});
-  });
+  keepIssuedBill(company_id, *books, registerRow(request, issued, username));
   // Returns the portal's number, date and validity as issued.
   return {issued.ewb_no, issued.ewb_date, issued.valid_upto};
 }
